The text player's tests check the contents of Boolean arrays almost only on arrays of 16 elements or fewer. The one longer array holds nothing but ones, so an element that lands in the wrong 32-bit word could go unnoticed.

Please cover arrays that reach past element 31: initialisers in STAPL BIN, HEX and ACA and in Jam 1 BIN, HEX, RLC and ACA, plus range copies, element writes and a short literal on such an array. One pattern written in the different formats should read back the same, with and without a workspace, except for Jam 1 HEX, where a single fixed case is enough. The player stays as it is.

The array tables in this file compare contents by exporting INT of an array and checking the number. INT gives 32 bits at most, so the rows are naturally written for small arrays. The Jam 1 BIN and HEX rows use eight elements, and the single-block RLC rows that succeed or fail on their count also use eight. The elements of the text player's Boolean arrays are kept in 32-bit words, element i in bit i%32 of word i/32, so those rows exercise one word only.

One row goes further: the RLC row with J16 fills 70 elements and reads the range 69..38. The comment before the RunTable call explains that the result is -1. All the elements are ones, though, so the row proves that the count is decoded and the upper elements are set, but not that each value goes to its own place. If two words were swapped, or an element were written a few places off inside the array, the same -1 would come out.

What is needed is a pattern that differs from word to word and is read back in pieces. I build it in MixedBits: twelve ones, twelve zeros, then the 24 bits of 0xB5A1C7 from the lowest up, repeated every 48 elements. A period of 48 is no multiple of 32, so neighbouring words differ. It also gives the compressor material to refer back to in the longer arrays, while the third stretch has no long runs.

ReadBack writes the exports and computes what they must give. The ranges hold up to 32 elements and start 16 apart, so every other one begins in the middle of a word. That checks reading across a border as well as storing across it. The expected numbers come from the vector of elements alone and not from another run of the player, so two formats that were wrong in the same way would still fail.

Take 40 elements as an example. Elements 0 to 31 read as 0xC7000FFF, the range 39..16 as 0xA1C700, and the range 39..32 as 0xA1. In STAPL HEX the whole array is $A1C7000FFF. With an eight-element array holding 0x0F, as in the present rows, none of the last three digits of a second word exists, so there is nothing that could expose a mistake there.

The direction of the text matters. STAPL writes the last element first and Jam 1 writes element 0 first, which the present comments spell out with #00000001 giving 0x01 and BIN 00000001 giving 0x80. BinOfBits therefore takes the language as a flag and reverses the digits for STAPL only. StaplHexOfBits builds a digit from four elements, with the lowest element as the lowest bit, and then reverses the digits.

I leave Jam 1 HEX out of the shared pattern. The present row HEX 0F gives 0xF0, which fixes the order of the digits, but both digits read the same from either end, so it says nothing about the order of bits inside a digit. I do not want a new test to guess that. A row with the digits F000000FF0 on 40 elements stays within what is known: the first digit covers elements 0 to 3 and the two neighbouring F digits cover 28 to 35. The low word is then 0xF000000F and the rest is 0x0F.

For RLC, jamtools offers RlcText, which makes runs of at least eight and literal blocks between them. Using it would bring in the literal blocks and the exact shape of the helper's output, which I would have to check first. Runs alone can express any pattern, so RlcOfRuns writes only A and I blocks with counts from 1 to 9. Those are the letters and digits that the present rows already use, and the single-digit count needs no knowledge of the wider count alphabet.

For the 40-element pattern that text is I9 I3 A9 A3 I3 A3 I3 A4 I1 A1 I1, whose counts add up to 40. Next to it I want fixed rows that a reader can verify by hand. A9 I9 A9 I9 A4 sets elements 9 to 17 and 27 to 35, so the second run of ones crosses the border: the low word is 0xF803FE00 and the upper eight elements are 0x0F. Two failing rows end one element past and one element short of 40 after several blocks, whereas the present failing rows do so within a single block. They expect status 3 on line 1, just like I9 and I7 do for eight elements.

ACA text comes from AcaOfBits, which the tests already use for both languages. The longest array, with 296 elements, makes 37 bytes with repeats in them. I keep every size a multiple of 8, because a partly filled last byte raises a separate question about the length rule of the compressed stream, and this change is not about that. The sizes 32 and 64 end exactly on a word, while 40, 104 and 296 end eight elements after one.

Initialisers are only half of the risk, since assignments move elements too. In the declaration table I add four rows on a 40-element array. Copying B[47..8] of $A5C3F00F1234 must give 0xC3F00F12 and 0xA5. Copying eight ones into 35..28 must give 0xF0000000 and 0x0F, which also shows that the neighbours stay clear. Setting elements 31 and 32 checks both sides of the border one at a time, and the one-bit literal #0 after ten F digits must clear element 0 and leave the upper word alone.

Some of these words have bit 31 set, and an export value is an int32_t. An unsigned hex constant of that size does not fit an int32_t, so the rows convert it explicitly. The table's check of the log lines must still see just its one ignored export. None of the new rows exports an undefined symbol, so that check needs no change.

The shared-pattern test runs every table twice, first without a workspace and then with 64 KB, because the fixture passes the block on when it is not empty. The largest array needs only 37 bytes of elements, so the block should not run short. The workspace is cleared at the end. Row names stay plain literals because Case holds a const char pointer, so the element count and the memory choice go into SCOPED_TRACE, and a failure still says which run it came from.

I considered simply lengthening the existing rows, but the short ones are easy to check by eye and pin the direction of each format, so they are worth keeping. The new test then pins what they cannot: the seven STAPL and Jam 1 spellings in its table must yield identical exports for the same elements, at each of the five sizes. The only new include is algorithm, for std::min, and everything else uses the table runner as it is.

@@ -5,6 +5,7 @@
 #include "remote/logger.h"
 #include "tests/testtools/jam_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace jtagtest;
@@ -31,6 +32,72 @@
 std::string Stapl(const std::string &body, const std::string &rest = "")
 {
     return "ACTION RUN = P;\nPROCEDURE P;\n" + body + "ENDPROC;\n" + rest;
+}
+
+// n elements, element 0 first: 12 ones, 12 zeros and 24 mixed ones, over and over. The period of 48
+// is no multiple of 32, so neighbouring words of the array differ.
+std::vector<int> MixedBits(int n)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < n; ++i) {
+        int at = i % 48;
+        bits.push_back(at < 12 ? 1 : at < 24 ? 0 : (0xB5A1C7 >> (at - 24)) & 1);
+    }
+    return bits;
+}
+
+// The elements as binary digits. STAPL writes element 0 last, Jam 1 writes it first.
+std::string BinOfBits(const std::vector<int> &bits, bool stapl)
+{
+    std::string text;
+    for (int bit : bits)
+        text += bit ? '1' : '0';
+    return stapl ? std::string(text.rbegin(), text.rend()) : text;
+}
+
+// The elements as STAPL hex digits, elements 3..0 in the last one.
+std::string StaplHexOfBits(const std::vector<int> &bits)
+{
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        int digit = 0;
+        for (size_t j = i; j < std::min(i + 4, bits.size()); ++j)
+            digit |= bits[j] << (j - i);
+        text += "0123456789ABCDEF"[digit];
+    }
+    return std::string(text.rbegin(), text.rend());
+}
+
+// The elements as RLC runs of 1 to 9 equal ones (A zeros, I ones), a blank before each run.
+std::string RlcOfRuns(const std::vector<int> &bits)
+{
+    std::string text;
+    for (size_t i = 0; i < bits.size();) {
+        size_t n = 1;
+        while (n < 9 && i + n < bits.size() && bits[i + n] == bits[i])
+            ++n;
+        text += bits[i] ? " I" : " A";
+        text += std::to_string(n);
+        i += n;
+    }
+    return text;
+}
+
+// Statements that export the array X in ranges of up to 32 elements, and in want what they must
+// give. The ranges start 16 apart, so every other one begins in the middle of a word.
+std::string ReadBack(const std::vector<int> &bits, Exports &want)
+{
+    std::string text;
+    for (size_t low = 0; low < bits.size(); low += 16) {
+        size_t high = std::min(low + 32, bits.size()) - 1;
+        uint32_t value = 0;
+        for (size_t i = low; i <= high; ++i)
+            value |= uint32_t(bits[i]) << (i - low);
+        std::string key = "X" + std::to_string(low);
+        text += "EXPORT \"" + key + "\", INT(X[" + std::to_string(high) + ".." + std::to_string(low) + "]);\n";
+        want.emplace_back(key, int32_t(value));
+    }
+    return text;
 }
 
 // The sink is handed nothing but the text, so the lines are gathered here at file level, where the
@@ -345,6 +412,9 @@
     // element 0 and leaves 0xFE. B[15..8] of $A500 holds A5. In the loop A[1] and then A[2] are
     // set, and only if the second pass over the declaration keeps the data is the result 2 + 4 =
     // 6.
+    // The rows with 40 elements write on both sides of element 32, where the second word of the
+    // array starts, and read the two words back one by one.
+    const std::string words = "EXPORT \"LO\", INT(A[31..0]);\nEXPORT \"HI\", INT(A[39..32]);\n";
     std::vector<Case> cases = {
         {"Boolean array constant", Stapl("BOOLEAN B[8] = #00001111;\nB[0] = 0;\n"), 13, 4, {}},
         {"integer array constant", Stapl("INTEGER V[2] = 5, 6;\nV[0] = 1;\n"), 13, 4, {}},
@@ -367,6 +437,16 @@
          {{"A", 0xFE}}},
         {"literal of one bit sets element 0 only", Stapl("BOOLEAN A[8];\nA[] = #1;\nEXPORT \"A\", INT(A[]);\n"), 0, 0,
          {{"A", 1}}},
+        {"range copy of 40 elements",
+         Stapl("BOOLEAN A[40];\nBOOLEAN B[48] = $A5C3F00F1234;\nA[39..0] = B[47..8];\n" + words), 0, 0,
+         {{"LO", int32_t(0xC3F00F12u)}, {"HI", 0xA5}}},
+        {"range copy to both sides of element 32",
+         Stapl("BOOLEAN A[40];\nBOOLEAN B[8] = $FF;\nA[35..28] = B[7..0];\n" + words), 0, 0,
+         {{"LO", int32_t(0xF0000000u)}, {"HI", 0x0F}}},
+        {"elements 31 and 32", Stapl("BOOLEAN A[40];\nA[31] = 1;\nA[32] = 1;\n" + words), 0, 0,
+         {{"LO", int32_t(0x80000000u)}, {"HI", 1}}},
+        {"one bit into 40 elements", Stapl("BOOLEAN A[40];\nA[] = $FFFFFFFFFF;\nA[] = #0;\n" + words), 0, 0,
+         {{"LO", int32_t(0xFFFFFFFEu)}, {"HI", 0xFF}}},
         {"reversed range on the right", Stapl("BOOLEAN A[8];\nBOOLEAN B[8];\nA[] = B[0..7];\n"), 11, 5, {}},
         {"range of an integer array", Stapl("INTEGER V[4];\nV[1..0] = #11;\n"), 3, 4, {}},
         {"element past the end", Stapl("INTEGER V[4];\nV[4] = 1;\n"), 11, 4, {}},
@@ -423,6 +503,9 @@
         {"integer list of a Boolean", Stapl("INTEGER V[2] = 1, 2 == 2;\n"), 12, 3, {}},
         {"Jam 1 BIN", "BOOLEAN X[8] = BIN 00000001;\nEXPORT \"X\", INT(X[]);\nEXIT 0;\n", 0, 0, {{"X", 0x80}}},
         {"Jam 1 HEX", "BOOLEAN X[8] = HEX 0F;\nEXPORT \"X\", INT(X[]);\nEXIT 0;\n", 0, 0, {{"X", 0xF0}}},
+        {"Jam 1 HEX of 40 elements",
+         "BOOLEAN X[40] = HEX F000000FF0;\nEXPORT \"LO\", INT(X[31..0]);\nEXPORT \"HI\", INT(X[39..32]);\nEXIT 0;\n",
+         0, 0, {{"LO", int32_t(0xF000000Fu)}, {"HI", 0x0F}}},
         {"Jam 1 keyword in lower case", "BOOLEAN X[8] = hex 0f;\nEXPORT \"X\", INT(X[]);\nEXIT 0;\n", 0, 0,
          {{"X", 0xF0}}},
         {"Jam 1 Boolean list", "BOOLEAN X[3] = 1, 0, 1 == 1;\nEXPORT \"X\", INT(X[]);\nEXIT 0;\n", 0, 0, {{"X", 5}}},
@@ -435,6 +518,12 @@
         {"RLC run of ones past the end", "BOOLEAN X[8] = RLC I9;\n", 3, 1, {}},
         {"RLC short of the count", "BOOLEAN X[8] = RLC I7;\n", 3, 1, {}},
         {"RLC exactly the count", "BOOLEAN X[8] = RLC I8;\nEXPORT \"X\", INT(X[]);\nEXIT 0;\n", 0, 0, {{"X", 255}}},
+        {"RLC run over element 32",
+         "BOOLEAN X[40] = RLC A9 I9 A9 I9 A4;\nEXPORT \"LO\", INT(X[31..0]);\nEXPORT \"HI\", INT(X[39..32]);\n"
+         "EXIT 0;\n",
+         0, 0, {{"LO", int32_t(0xF803FE00u)}, {"HI", 0x0F}}},
+        {"RLC last of several runs past the end", "BOOLEAN X[40] = RLC A9 I9 A9 I9 A5;\n", 3, 1, {}},
+        {"RLC several runs short of the count", "BOOLEAN X[40] = RLC A9 I9 A9 I9 A3;\n", 3, 1, {}},
         {"RLC bad header", "BOOLEAN X[8] = RLC F1;\n", 3, 1, {}},
         {"Jam 1 unknown format", "BOOLEAN X[8] = OCT 17;\n", 3, 1, {}},
         {"Jam 1 keyword without blank", "BOOLEAN X[8] = HEX0F;\n", 3, 1, {}},
@@ -450,8 +539,42 @@
     // The RLC row adds up as 2 zeros, 3 ones, the 3 bits of 5 and 8 zeros: 0x1C from elements 2 to
     // 4 and 0xA0 from 5 and 7 make 0xBC. The blocks have to fill the array exactly, so I7 and I9
     // both fail for 8 elements. J16 has to count 70 elements, which is 1 * 64 + 6, and the range
-    // 69..38 reads the upper 32 of them as -1.
+    // 69..38 reads the upper 32 of them as -1. With A9 I9 A9 I9 A4 the ones are elements 9 to 17
+    // and 27 to 35. The HEX row of 40 elements keeps to the digits 0 and F, which read the same
+    // from either end; its ones are elements 0 to 3 and 28 to 35.
     RunTable(cases, "RUN");
+}
+
+TEST_F(JamTest, ArrayFormatsAgreeOnLongArrays)
+{
+    // The same elements in each format must read back as the same numbers. The sizes end on a word
+    // of the array or 8 elements after one, and the longer ones repeat the pattern, so that the
+    // compressed texts have something to refer back to.
+    for (int n : {32, 40, 64, 104, 296}) {
+        const std::vector<int> bits = MixedBits(n);
+        Exports want;
+        const std::string readBack = ReadBack(bits, want);
+        auto program = [&](const std::string &data) {
+            return "BOOLEAN X[" + std::to_string(n) + "] = " + data + ";\n" + readBack;
+        };
+        auto jam1 = [&](const std::string &data) { return program(data) + "EXIT 0;\n"; };
+        const std::vector<Case> cases = {
+            {"STAPL BIN", Stapl(program("#" + BinOfBits(bits, true))), 0, 0, want},
+            {"STAPL HEX", Stapl(program("$" + StaplHexOfBits(bits))), 0, 0, want},
+            {"STAPL ACA", Stapl(program("@" + jamtools::AcaOfBits(bits, true))), 0, 0, want},
+            {"Jam 1 BIN", jam1("BIN " + BinOfBits(bits, false)), 0, 0, want},
+            {"Jam 1 BIN in lower case", jam1("bin " + BinOfBits(bits, false)), 0, 0, want},
+            {"Jam 1 RLC", jam1("RLC" + RlcOfRuns(bits)), 0, 0, want},
+            {"Jam 1 ACA", jam1("ACA " + jamtools::AcaOfBits(bits, false)), 0, 0, want},
+        };
+        // An empty workspace means that the player takes its memory from the heap.
+        for (bool withWorkspace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " elements, workspace " << withWorkspace);
+            workspace.assign(withWorkspace ? 64 * 1024 : 0, 0);
+            RunTable(cases);
+        }
+    }
+    workspace.clear();
 }
 
 TEST_F(JamTest, SymbolNames)
